Options that take a value accept it only as the next word, so the common spelling `--seconds=2.5` is turned away as an unknown option, although the option exists. Please accept `--name=value` for --seconds, --frames, --data-dir, --assets-dir and --script, with the same meaning as the two-word spelling, which must keep working. If nothing follows the `=`, say that the option needs a value, so that an unset shell variable doesn't go unnoticed. If --help, --headless or --check-content is given a value this way, say that it takes none. The help text should mention the new spelling.

ParseOptions compares the whole of args[i] with each option name, and an option that needs a value gets it from TakeValue, which reads only the following word. An argument such as `--seconds=2.5` therefore equals none of the names and falls through to the last branch, which reports it as unknown. That message is misleading, because --seconds is a real option and only the spelling is unsupported. Many command-line tools accept both spellings, so people will type the joined one out of habit.

With the arguments `--headless --seconds=2.5`, the present loop sets options.headless and then stops with the error "unknown option '--seconds=2.5'". main prints that error followed by the usage text, which doesn't help much, since the usage text names --seconds. After the change the same two arguments leave the error empty and set options.seconds to 2.5, exactly as `--headless --seconds 2.5` does.

The simplest place to handle this is the top of the loop. I split the argument at its first `=` into a name and an optional value, and let arg refer to the name. The comparisons in the chain then stay as they are and match both spellings. The alternative is a prefix test such as "starts with --seconds=" in each of the five value branches, but that repeats the same logic five times and is easy to forget when another option is added. Another alternative is to rewrite the argument list beforehand so that each joined argument becomes two words. That loses the difference between a joined value and a separate word, and I need that difference for the error cases.

The split happens at the first `=` only, because a value may contain that character itself. `--data-dir=/tmp/a=b` has to give the folder `/tmp/a=b`, not `/tmp/a`. A value given as a separate word never goes through the split, since TakeValue copies args[++i] as it stands, so `--data-dir a=b` still yields `a=b`. Only arguments that start with two dashes are split. The short form `-h` takes no value anyway, and `-h=1` is still reported whole as an unknown option.

TakeValue is the right function to choose between the two sources, because every value branch already calls it. With a joined value it copies that value and leaves i alone, so the loop's own increment moves to the next argument. Without one it advances i and takes the next word, whatever that word looks like, as it does now. Advancing i in the joined case would be a real bug: `--seconds=2 --headless` would skip --headless. The comment above TakeValue speaks only of moving i, so it has to describe both cases, and so does the comment at the top of the file.

An empty joined value needs a decision. A script that runs `--data-dir=$DIR` with DIR unset passes `--data-dir=`. If I stored the empty string, options.dataDir would look the same as if the option had never been given, and the program would probably go on to use the player's normal folder. I therefore refuse it with "--data-dir needs a value", the wording that TakeValue already uses when the arguments run out. An empty separate word, as in `--data-dir ""`, is accepted today and I leave that alone, because changing it would alter a command line that already works.

The three options without a value need attention too, precisely because arg now holds only the name. If I changed nothing in their branches, `--headless=no` would match --headless and turn headless mode on, the opposite of what was typed. A small check beside TakeValue sets the error "--headless takes no value" and returns false, and the branch sets its field only when the check passes. The order matters most for --help: options.help must not become true together with an error, because main may look at either one first. Today these spellings end in the unknown-option error, so they remain errors and only get a more precise message.

The unknown-option branch must now print args[i] instead of arg. Otherwise `--sedonds=5` would be reported as '--sedonds', which drops part of what the user typed and changes the message that this input gets today. No value has been taken in that branch, so i still points at the offending argument. The number checks need no change: `--seconds=abc` passes `abc` to ParseDouble and gives "--seconds needs a number of seconds, not 'abc'", the same text as for the two-word spelling.

UsageText is written by hand, so it won't pick up the new spelling by itself. Showing both forms beside every option would clutter the aligned list, so a single sentence with an example after the list is enough. The signatures of ParseOptions and UsageText stay the same, so main needs no change.

A test should check that the joined and separate spellings give equal fields for all five value options, and that `--seconds=2 --headless` sees both options. It should also cover a value containing `=`, the empty joined value, and a value on each of the three plain options, where the field must stay false. Finally, it should pin that an unknown joined option is quoted in full and that `--data-dir a=b` keeps its word intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into one with an error message in it.
- * ParseOptions reads the arguments left to right, with TakeValue fetching the word after an option
- * that needs one, and stops at the first mistake. Rules about which options go together are
+ * ParseOptions reads the arguments left to right, with SplitAtEquals parting "--name=value" and
+ * TakeValue fetching the value of an option that needs one, from behind the "=" or from the next
+ * word, and stops at the first mistake. Rules about which options go together are
  * checked after the loop, so the order on the command line doesn't matter.
  */
 #include "app/Options.h"
@@ -9,12 +10,38 @@
 #include "engine/core/Format.h"
 
 namespace {
-// Moves i on to the value, so the loop's own increment then lands on the next option. The next
-// word is taken whatever it looks like: "--seconds --frames" reads "--frames" as the value, which
-// then fails as a number.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& out, Options& options) {
-    if (i + 1 >= args.size()) {
-        options.error = args[i] + " needs a value";
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;  // Set, perhaps to "", when the argument has an "=".
+};
+
+// Splits at the first "=" only, so a value may contain one itself. Anything that doesn't start
+// with "--" stays whole.
+SplitArg SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For the options that are plain flags: "--headless=no" must not switch headless on.
+bool TakesNoValue(const SplitArg& split, Options& options) {
+    if (split.value) options.error = split.name + " takes no value";
+    return !split.value;
+}
+
+// A joined value is used as it is and i stays; an empty one is refused, as "--data-dir=$DIR" with
+// DIR unset would otherwise pass for no option at all. Without a joined value, moves i on to the
+// next word, so the loop's own increment then lands on the next option. That word is taken
+// whatever it looks like: "--seconds --frames" reads "--frames" as the value, which then fails as
+// a number.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const SplitArg& split, std::string& out,
+               Options& options) {
+    if (split.value && !split.value->empty()) {
+        out = *split.value;
+        return true;
+    }
+    if (split.value || i + 1 >= args.size()) {
+        options.error = split.name + " needs a value";
         return false;
     }
     out = args[++i];
@@ -25,14 +52,15 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size() && options.error.empty(); ++i) {
-        const std::string& arg = args[i];
+        const SplitArg split = SplitAtEquals(args[i]);
+        const std::string& arg = split.name;
         std::string value;
         if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            if (TakesNoValue(split, options)) options.help = true;
         } else if (arg == "--headless") {
-            options.headless = true;
+            if (TakesNoValue(split, options)) options.headless = true;
         } else if (arg == "--seconds") {
-            if (!TakeValue(args, i, value, options)) break;
+            if (!TakeValue(args, i, split, value, options)) break;
             const auto seconds = engine::Format::ParseDouble(value);
             if (!seconds || *seconds < 0.0) {
                 options.error = "--seconds needs a number of seconds, not '" + value + "'";
@@ -42,7 +70,7 @@
                 options.seconds = *seconds;
             }
         } else if (arg == "--frames") {
-            if (!TakeValue(args, i, value, options)) break;
+            if (!TakeValue(args, i, split, value, options)) break;
             const auto frames = engine::Format::ParseLong(value);
             if (!frames || *frames < 0) {
                 options.error = "--frames needs a whole number of frames, not '" + value + "'";
@@ -50,15 +78,15 @@
                 options.frames = static_cast<long>(*frames);
             }
         } else if (arg == "--data-dir") {
-            if (TakeValue(args, i, value, options)) options.dataDir = value;
+            if (TakeValue(args, i, split, value, options)) options.dataDir = value;
         } else if (arg == "--assets-dir") {
-            if (TakeValue(args, i, value, options)) options.assetsDir = value;
+            if (TakeValue(args, i, split, value, options)) options.assetsDir = value;
         } else if (arg == "--script") {
-            if (TakeValue(args, i, value, options)) options.script = value;
+            if (TakeValue(args, i, split, value, options)) options.script = value;
         } else if (arg == "--check-content") {
-            options.checkContent = true;
+            if (TakesNoValue(split, options)) options.checkContent = true;
         } else {
-            options.error = "unknown option '" + arg + "'";
+            options.error = "unknown option '" + args[i] + "'";
         }
     }
     // Tested only when no error is set, so a mistake found while reading keeps its own message.
@@ -91,5 +119,7 @@
            "  --data-dir DIR keep the player's progress in DIR instead of ~/.local/share/isleclub\n"
            "  --assets-dir DIR  read the game's assets from DIR (also ISLECLUB_ASSETS_DIR; by default\n"
            "                 share/isleclub beside the program's bin/, else the source tree)\n"
-           "  --help         show this text\n";
+           "  --help         show this text\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --seconds=2.5.\n";
 }
